The pond and stream panel test passes in situations where the panel is wrong. After a click on the point toggle it looks only at the scene, so an open panel that keeps a stale toggle or stale rows goes unnoticed. The edit check drops the decimals, so a value of 40.9 counts as the typed 40. It also does not establish that the edit leaves exactly one undo step, or that the step can be redone. A missing panel or toggle there should fail the test cleanly, not crash it. These cases should be pinned down for both classes.

The part of this test that clicks the point toggle opens an object panel, clicks the same spot twice and asks `scene->IsPointMode()` after each click. That proves the click reaches the scene. It says nothing about the panel, which stays open the whole time and is what the user is looking at. If the panel switched the mode and then failed to refresh, the toggle would show the wrong state and the greyed rows would be wrong, yet both expectations would pass.

The earlier loop does not close this gap. It enters each point state before it makes the panel, and its own comment says that it covers what a panel shows on opening and not how an open one follows a change. The clicks are therefore the natural place to check the second half. The class panel's action is documented as switching the mode, setting the toggle down or up and then refreshing, so the behaviour to expect is already defined.

The expected rows do not need a second table. Before the clicks the test turns point mode off and clears the point selection, so the panel opens in the first state, and the first click leads to the second one, editing on without points. The object panel's letters start at index 4, so index 4 is right while editing is off and index 5 while it is on. For the pond's `RowRockBorder` the string "eeeeedde" has 'e' at index 4 and 'd' at index 5. The row must be enabled at first, disabled after the first click and enabled again after the second.

The present lines accept a rock border that stays enabled throughout, because nobody asks the row. With the new helper the same panel fails after the first click: `expected[5] == 'e'` is false while `IsEnabled()` returns true. `RowSharpness` with "edeeedee" changes in the same way for both classes, and so does `Path::RowWidth` for the stream. The pond's `RowDepth` must stay enabled in all three checks, so a panel that simply greyed everything would fail as well.

I put these checks in a local lambda because they are needed three times: before the clicks, after the first and after the second. The check before the clicks matters, since otherwise a toggle that already started in the wrong state could look right later. The toggle's state is 0 with editing off and 1 with it on. The lambda takes a short text for `SCOPED_TRACE`, so that a failure says which of the three moments it belongs to.

The edit check has a different fault. It converts the property's text with `std::stof`, casts the result to `int`, turns that back into a string and compares it with `shown`. The cast is there so that "40" and "40.00" count as equal, but it also discards a real error. For the pond the typed text is "40". If the property then read "40.9", `std::stof` would give 40.9, the cast would give 40, and the string "40" would match.

Making `shown` a `float` and comparing it with the parsed number keeps the wanted tolerance for formatting and removes the unwanted one. "40" and "40.00" both parse to 40 and still match `40.0f`, while "40.9" no longer does. I considered `EXPECT_NEAR`, but a tolerance would accept something like 39.995, which the cast turns into 39 and rejects today. An exact comparison is stricter in every case, and both 40 and 60 are represented exactly in a `float`. The text that comes back for a typed whole number is probably that number with or without zero decimals, so exactness should cost nothing.

The undo part claims more than it proves. The comment says that the edit is one undoable step and that no second step is left over, but the code only sees that a step named "Property Change" exists and that one `Undo` restores the old text. A second, redundant step underneath would go unnoticed. A leftover command of the same name from earlier in the test would also satisfy the name check, even if this edit recorded nothing itself.

Clearing the undo stack immediately before the edit settles both points. Whatever `GetUndoName` returns afterwards was recorded by this edit, and after a single `Undo` it must return null, which is its documented answer when there is nothing to undo. The alternative is to remember the name from before and compare it afterwards, but two steps of the same name would be indistinguishable that way. `ClearUndo` is already part of `App`, so nothing has to be added elsewhere.

I also want the step checked in the other direction. A command that holds the old value correctly but a wrong new one passes today, because nothing calls `Redo`. Keeping the text read after the edit in `after` gives an exact value to compare with once the step is redone. For the stream that means the width reads as 60 after the edit, returns to the `before` text on undo and reads as the same `after` text on redo.

Finally, both blocks call `Show(dlg)` without looking at the pointer, and the click block dereferences the result of a `dynamic_cast` directly. If the panel factory returned null or the toggle row were missing, the test would run into undefined behaviour and probably take the whole test program down with it. `ASSERT_NE` before each use turns that into an ordinary failure. An `ASSERT_NE` inside the lambda returns only from the lambda, which is acceptable because the failure is still recorded and the following click does not depend on the missing row.

The comment in the opening loop needs a small correction, since open panels are now covered further down. No existing expectation becomes weaker: the point mode is still checked after both clicks, the step's name is still compared and the restored text is still compared in full. What remains to be confirmed by running the test is that the toggle and the rows are updated before `Click` returns. That is very likely, because the scene's mode is already read straight after the click.

@@ -79,9 +79,9 @@
         std::vector<std::pair<int32_t, const char*>> expected;
         int32_t editRow;
         const char* editText;
-        // The edited value cut to a whole number, so that decimals in the property's text do not
-        // matter.
-        const char* shown;
+        // The number that the property's text reads as after the edit. It is compared as a number, so
+        // "40" and "40.00" are the same but "40.9" is not.
+        float shown;
     };
     // In "edeeedee" the row is disabled only in the second state, in both panels: letters 0 to 3
     // belong to the tool panel and 4 to 7 to the object panel, in the order of PointStates.
@@ -94,7 +94,7 @@
          {{Region::RowSharpness, "edeeedee"}, {Pond::RowRockBorder, "eeeeedde"}, {Pond::RowDepth, "eeeeeeee"}},
          Pond::RowDepth,
          "40",
-         "40"},
+         40.0f},
         {"Stream",
          ClassIds::Stream,
          [] { return NewStream(); },
@@ -102,15 +102,15 @@
          {{Region::RowSharpness, "edeeedee"}, {Path::RowWidth, "edeeedee"}},
          Path::RowWidth,
          "60",
-         "60"},
+         60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Object* object = Add(c.make());
         for (bool tool : {true, false}) {
             for (size_t s = 0; s < 4; ++s) {
-                // The state is entered before the panel is made, so the checks cover what a panel
-                // shows on opening, not how an open one follows a change.
+                // The state is entered before the panel is made, so these checks cover what a panel
+                // shows on opening. The clicks further down cover how an open one follows a change.
                 Enter(PointStates[s], *object);
                 std::unique_ptr<PropDlg> dlg(tool ? CreateToolPanel(c.classId, &c.table)
                                                   : CreateObjectPanel(c.classId, {object}));
@@ -139,32 +139,58 @@
         scene->SelectPoints({});
         {
             std::unique_ptr<PropDlg> dlg(CreateObjectPanel(c.classId, {object}));
+            ASSERT_NE(nullptr, dlg);
             Show(dlg);
-            auto& toggle = *dynamic_cast<UIToggleGroup*>(dlg->FindControl(Region::RowEditPoints));
-            Platform::TestDriver::Click(toggle, {10, 10});
-            EXPECT_TRUE(scene->IsPointMode());
+            auto* toggle = dynamic_cast<UIToggleGroup*>(dlg->FindControl(Region::RowEditPoints));
+            ASSERT_NE(nullptr, toggle);
+            // The panel stays open through both clicks, so its toggle and its rows have to follow the
+            // scene. No point is selected, so the object panel's letters are those of the first state
+            // (4) with point editing off and of the second (5) with it on.
+            const auto expectFollows = [&](bool on, const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(on, scene->IsPointMode());
+                EXPECT_EQ(on ? 1 : 0, toggle->GetState());
+                for (const auto& [row, expected] : c.expected) {
+                    UIControl* control = dlg->FindControl(row);
+                    ASSERT_NE(nullptr, control) << "row " << row;
+                    EXPECT_EQ(expected[on ? 5 : 4] == 'e', control->IsEnabled()) << "row " << row;
+                }
+            };
+            expectFollows(false, "before the clicks");
+            Platform::TestDriver::Click(*toggle, {10, 10});
+            expectFollows(true, "after the first click");
             // The same spot is clicked again, so the control has to flip the mode and not merely
             // set it.
-            Platform::TestDriver::Click(toggle, {10, 10});
-            EXPECT_FALSE(scene->IsPointMode());
-        }
-        // An edit of the object panel is one undoable step on the object.
+            Platform::TestDriver::Click(*toggle, {10, 10});
+            expectFollows(false, "after the second click");
+        }
+        // An edit of the object panel is one undoable step on the object. The undo stack is emptied
+        // first, so that a step found below can only come from this edit.
+        App::Get().ClearUndo();
         const std::string before = Text(*object, c.editRow);
         {
             std::unique_ptr<PropDlg> dlg(CreateObjectPanel(c.classId, {object}));
+            ASSERT_NE(nullptr, dlg);
             Show(dlg);
             dlg->OnControl(c.editRow, c.editText, true);
-            // The text goes through float to int and back, so "40" and "40.00" would both compare
-            // equal to "40".
-            EXPECT_EQ(std::to_string(int(std::stof(Text(*object, c.editRow)))), c.shown);
+            // The whole number is compared, decimals included, so a value that is only near the
+            // typed one fails.
+            const std::string after = Text(*object, c.editRow);
+            EXPECT_EQ(c.shown, std::stof(after)) << after;
             // Without a recorded step the test stops here, before Undo is called with nothing of
             // this edit to take back.
             ASSERT_NE(nullptr, App::Get().GetUndoName());
             EXPECT_STREQ("Property Change", App::Get().GetUndoName());
             App::Get().Undo();
-            // Compared as full text, so a single undo has to restore the value exactly, with no
-            // second step left over.
+            // Compared as full text, so a single undo has to restore the value exactly.
             EXPECT_EQ(before, Text(*object, c.editRow));
+            // The edit was the only step: nothing is left to undo after it.
+            EXPECT_EQ(nullptr, App::Get().GetUndoName());
+            // The step holds the new value as well as the old one.
+            ASSERT_NE(nullptr, App::Get().GetRedoName());
+            EXPECT_STREQ("Property Change", App::Get().GetRedoName());
+            App::Get().Redo();
+            EXPECT_EQ(after, Text(*object, c.editRow));
         }
         // Objects of earlier cases stay in the scene, so this one is deselected before the next
         // case adds its own.
